The opening comment of the module file test says that a copied tree must not reach back into the build folder, but that is only checked by reading the search path recorded in the binaries. The tool is never started from another folder, so a module link that still leads to the build tree would go unnoticed. Please have the test copy the built tool and its shared libraries elsewhere, run the copy, and check that it prints the project's version and that a demo run names the copied module file and its version. The copy should be removed afterwards.

The opening comment promises that a copied tree does not reach back into the build folder. The check on trelm that stands for this promise compares its RUNPATH with "$ORIGIN/../lib/trelm:$ORIGIN", which is text read from the file with readelf. That text is necessary, but it says nothing about how the tool finds the module. The tool does not get the module through its own RUNPATH: it looks for libtrelm.so.0 beside the running executable, found through /proc/self/exe, and follows every link to name the file it loaded. A wrong link is therefore invisible to a check on dynamic-section entries.

The direct way to test the promise is to make such a copy and run it. I considered reading more entries with dynamic_entry, but that would only add more strings to compare and still never exercise the lookup of the module. Calling run_trelm is no use here either, because it always runs the tool in the build's bin directory. run_program takes the path of the program, so it can start the copied trelm with the same arguments.

The copy has to be faithful to be worth running. Links must be copied as links, so I use copy_options::copy_symlinks. If the links were followed during the copy, libtrelm.so.0 would become a regular file, the run would name that file instead of the versioned one, and a link with an absolute target would be silently repaired. I take trelm and every file whose name starts with lib and contains .so, rather than a fixed list of names. That brings along the versioned module, its links and the host libraries, and it also covers any other shared library that the build puts in the same folder. Other test programs in that folder are left out, since they would only make the copy slower.

The folder needs a name that does not clash between processes. TempDb already gives a path that is unique to the process and the name, so I append ".tree" to db.path() and need no process id or platform call. A test that was killed could leave a folder behind, and a later process could receive the same id, so the constructor removes whatever is at that path before it creates the folder. The destructor removes the folder through the std::error_code overload of remove_all, because a failed clean-up should not throw from a destructor. That is the reason for including <system_error>.

Take version 0.1.0 and a copy in /tmp/a.db.tree. With relative links, the copied tool resolves libtrelm.so.0 to /tmp/a.db.tree/libtrelm.so.0.1.0, and the summary must name exactly that file. Now suppose that libtrelm.so.0 were an absolute link to /build/bin/libtrelm.so.0.1.0. The RUNPATH of trelm would still be "$ORIGIN/../lib/trelm:$ORIGIN", so that check passes today. In the new case the summary would name /build/bin/libtrelm.so.0.1.0, and the comparison fails.

The expected path must be built with care. I make the folder canonical once, after it exists, because the temporary directory may itself be reached through a link and the tool reports a path with every link followed. I then append "libtrelm.so." and kVersion by hand. Calling canonical on the copied libtrelm.so would be a mistake: if its link led back to the build folder, the expected value would follow it there too, and the test would agree with the very fault it is meant to catch.

The case first runs --version on the copy, which shows that the tool starts from its new place, and then the demo with 20 loans, which has to load the module. The demo's status is asserted before its output is parsed, so a loader failure shows its own message instead of a JSON error. The existing checks stay as they are: the RUNPATH comparison still covers where the host libraries are searched for, which the summary's module entry does not tell. The opening comment gains a clause for the new case.

@@ -1,10 +1,12 @@
 // The module's file as a host installs it and an operator meets it: named by the project's
 // version with the major version as its soname, finding the host libraries beside itself and
-// nowhere else (a copied tree must not reach back into the build folder), and the version
-// printed by `trelm --version` and named, with the module's file, in a run's JSON summary.
+// nowhere else (a copied tree must not reach back into the build folder), loaded from the copy
+// when the tool of a copied tree runs, and the version printed by `trelm --version` and named,
+// with the module's file, in a run's JSON summary.
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,33 @@
     return "";
 }
 
+// The built tool and the shared libraries beside it, copied to a folder of their own with links
+// kept as links; removed when the object goes.
+class CopiedTree {
+  public:
+    explicit CopiedTree(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        folder_ = std::filesystem::canonical(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(bin_dir())) {
+            const std::string name = entry.path().filename().string();
+            const bool library = name.starts_with("lib") && name.find(".so") != std::string::npos;
+            if (name != "trelm" && !library) continue;
+            std::filesystem::copy(entry.path(), folder_ / name, std::filesystem::copy_options::copy_symlinks);
+        }
+    }
+    ~CopiedTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CopiedTree(const CopiedTree&) = delete;
+    CopiedTree& operator=(const CopiedTree&) = delete;
+    const std::filesystem::path& folder() const { return folder_; }
+
+  private:
+    std::filesystem::path folder_; // every link followed, as a run's summary names files
+};
+
 TEST(ModuleFile, IsNamedByTheVersionWithTheMajorVersionAsSoname) {
     const std::filesystem::path file = std::filesystem::canonical(bin_dir() / "libtrelm.so");
     EXPECT_EQ(file.filename().string(), "libtrelm.so." + kVersion);
@@ -44,6 +73,21 @@
     }
     // Installed, the reference host's libraries lie in lib/trelm, apart from the module.
     EXPECT_EQ(dynamic_entry(bin_dir() / "trelm", "RUNPATH"), "$ORIGIN/../lib/trelm:$ORIGIN");
+}
+
+TEST(ModuleFile, ACopiedTreeRunsTheModuleInIt) {
+    TempDb db("module_copied");
+    const CopiedTree tree(db.path() + ".tree");
+    const RunResult version = run_program(tree.folder() / "trelm", {"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "trelm " + kVersion + "\n");
+
+    const RunResult ran = run_program(tree.folder() / "trelm", {"demo", "--loans", "20", "--db", db.path(), "--json"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const nlohmann::json summary = nlohmann::json::parse(ran.out);
+    // Not through the copied link, which would hide one that leads back to the build folder.
+    EXPECT_EQ(summary["module"]["file"], (tree.folder() / ("libtrelm.so." + kVersion)).string());
+    EXPECT_EQ(summary["module"]["version"], kVersion);
 }
 
 TEST(ModuleFile, TrelmVersionAndARunSummaryNameIt) {
